Profile files that begin with a byte-order mark are not understood today. With a UTF-8 mark, the first section header is taken for an unknown line, so its entries cannot be read. UTF-16 files yield no sections at all.

Both kinds should read like plain files. A UTF-8 mark should survive saving, even when the cleanup of non-entries drops the first line, and should not make a blank or comment line count as not understood. UTF-16 in either byte order should be held and written as UTF-8 with a mark, with U+FFFD for malformed units. Files without a mark must behave as before.

The parser decides what a line is from the first character of its trimmed text. `Trim` strips only what `std::isspace` accepts, and the three bytes EF BB BF of a UTF-8 byte-order mark are not spaces in the default locale. A first line that reads "[OPTION]" in an editor therefore starts with EF for `Parse`, and the test for '[' fails.

Take the text EF BB BF followed by "[OPTION]\nA=1\n". Under the present lines the header falls through to kind Other, because it has no '=' and `inSection` is still false. The line "A=1" also becomes Other, since an entry needs `inSection` to be true. `Get("OPTION", "A")` then gives null, and `NotUnderstood` reports lines 1 and 2, although nothing in the file looks wrong to its author.

UTF-16 fares worse. "[A]\r\nk=1\r\n" in little-endian order with its mark is 22 bytes: FF FE, then each character followed by a zero byte. The byte before the first '\n' is 00 and not '\r', so `lineEnd_` becomes "\n". `std::getline` then splits in the middle of a 16-bit unit, so the next line begins with the leftover zero byte. The result is three lines of kind Other, and the last of them holds a single zero byte.

Keeping such lines untouched does not protect the file either. `Set` would append a header and an entry as single bytes behind 16-bit text, and the file would then hold two encodings at once. Even without a `Set`, the final zero byte gets a line end of its own when the text is written, so the 22 bytes grow to 23.

Callers feel this directly. The alignment file loader checks `HasSection` before it accepts a file, and the settings code goes through `NotUnderstood`. A file that somebody has merely opened and saved in an editor that adds a mark can thus be refused or reported line by line. The remedy belongs in `Parse`, because `Load` hands its bytes there and direct users of `Parse` then gain the same behaviour.

For UTF-8 I could cut the mark off and forget it, but then a save would silently change the file, and another program might afterwards read it in a legacy encoding. I could also remember it in a flag, but the class keeps every line as it was read, and the first line's text is already a good place for the mark. So `line.text` keeps the mark, and only the string used for classification leaves it out.

That is the job of `Content`. It trims a line and skips the mark when the caller says that the line is the first one. The position matters, because the same three bytes at the start of a later line are not a byte-order mark and such a line should stay unknown, as it is now. In `Parse`, `lines_.empty()` answers the question, since every line read so far has been stored.

With the OPTION text, the first line now has the trimmed text "[OPTION]" and becomes a section with the name "OPTION". "A=1" becomes an entry, `Get` finds "1", and `NotUnderstood` returns an empty list. The stored text of the first line still begins with EF BB BF, so writing it back gives the same bytes.

For UTF-16 I convert the whole text before anything else looks at it. Classifying 16-bit text directly would need a second version of the line splitting, the trimming and the search for '='. `ToUtf8` recognises the two byte orders by FF FE and FE FF and returns any other text as it is. It does not skip the mark: the first unit has the value FEFF, which encodes to exactly EF BB BF. From there on a converted file is simply a UTF-8 file with a mark, and no further case is needed.

The 22-byte example becomes 13 bytes: the mark, "[A]\r\n" and "k=1\r\n". The line-end test now sees '\r' before the first '\n' and chooses "\r\n", and `Get("A", "k")` gives "1". Writing UTF-16 back would be closer to the source file, but the object would have to remember the byte order, and values set by the program, which are probably UTF-8 or plain ASCII, would have to be converted on every save. UTF-8 with a mark states its own encoding, so I accept that difference and record it in the comment about writing the file back.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one combines into one code point, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping these silently would hide damage, and encoding a lone surrogate would produce invalid UTF-8. The check `i + 2 < end` keeps the look-ahead inside the complete units.

`NotUnderstood` trims the stored text again, so it has to use `Content` as well. Otherwise a marked first line that is blank or a comment would still be reported. `Set` has the same need in a smaller form: when a new section goes into a file that holds only a mark, that line counts as blank, and no second blank line is wanted.

`DropNonEntries` needs care, because the marked first line may be a comment that it drops. The mark describes the file and not that comment, so it moves to the first kept line, which is always a section header. If the first line was kept, it already carries its mark and the first `HasMark` test prevents a second one. Reading `lines_.front()` after the loop is safe, since a dropped line was never moved from. If nothing is kept, the result stays empty and the mark goes too.

Tests should pin down both example texts, the big-endian form of the second one, and a surrogate pair beside a lone surrogate. One case should have a marked comment before a section and check that `DropNonEntries` leaves the mark in front of the header. Another should place the mark bytes on the second line and expect that line to be reported. Parsing the output of `Text` again must also give the same text, which the fuzz test already demands: after a conversion the output starts with EF BB BF, so it is not converted a second time.

@@ -17,6 +17,74 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// The UTF-8 byte-order mark, which some editors write in front of a file's first line.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkSize = sizeof(kMark) - 1;
+// Takes the place of UTF-16 units that form no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool HasMark(const std::string& s) {
+    return s.compare(0, kMarkSize, kMark) == 0;
+}
+
+// The trimmed text of a line. Only the first line of a file can begin with the mark, which is
+// left out here; the same bytes on a later line are ordinary text.
+std::string Content(const std::string& line, bool first) {
+    return Trim(first && HasMark(line) ? line.substr(kMarkSize) : line);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 of either byte order, known by its byte-order mark, to UTF-8. Any other text
+// is returned as it is.
+std::string ToUtf8(const std::string& text) {
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return text;
+    auto unit = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    const size_t end = text.size() - text.size() % 2;
+    std::string out;
+    // The mark is converted like any other unit and comes out as the UTF-8 one.
+    for (size_t i = 0; i < end; i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate needs a low one after it; the two make one character.
+            const char32_t low = c < 0xDC00 && i + 2 < end ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    // Half a unit at the end is damage too.
+    if (end < text.size()) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 }  // namespace
@@ -43,7 +111,10 @@
     return true;
 }
 
-void IniFile::Parse(const std::string& text) {
+void IniFile::Parse(const std::string& source) {
+    // Converted before anything else, so that the code below only deals with single-byte line
+    // breaks, brackets and '='.
+    const std::string text = ToUtf8(source);
     lines_.clear();
     // The line-end style comes from the first break only; text with no break gets "\n".
     const size_t firstBreak = text.find('\n');
@@ -57,7 +128,8 @@
         while (!raw.empty() && raw.back() == '\r') raw.pop_back();
         Line line;
         line.text = raw;
-        const std::string trimmed = Trim(raw);
+        // The mark stays in line.text, so Text writes it back, but it does not hide a header.
+        const std::string trimmed = Content(raw, lines_.empty());
         // A header needs a ']' after its first character. The name lies between the '[' and the
         // last ']', so "[A]x]" names "A]x", while "[" alone is a broken header.
         if (!trimmed.empty() && trimmed[0] == '[') {
@@ -74,7 +146,7 @@
             line.value = Trim(trimmed.substr(eq + 1));
         }
         // Every line is kept, comments and blanks included, so Text writes the file back as it was
-        // read.
+        // read, except that UTF-16 comes back as UTF-8 with a mark.
         lines_.push_back(std::move(line));
     }
 }
@@ -85,7 +157,7 @@
     // always are.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
-        const std::string trimmed = Trim(line.text);
+        const std::string trimmed = Content(line.text, i == 0);
         const bool ignored = trimmed.empty() || trimmed[0] == ';';
         if (line.kind == Line::Kind::BrokenSection || (line.kind == Line::Kind::Other && !ignored))
             skipped.push_back({static_cast<int>(i) + 1, trimmed});
@@ -132,6 +204,10 @@
         }
         kept.push_back(std::move(line));
     }
+    // The mark belongs to the file, not to its first line: when that line was dropped, the mark
+    // moves to the first kept one. A dropped line was not moved from, so its text is intact.
+    if (!kept.empty() && !HasMark(kept.front().text) && HasMark(lines_.front().text))
+        kept.front().text.insert(0, kMark);
     lines_ = std::move(kept);
 }
 
@@ -201,8 +277,9 @@
         return;
     }
     // With no such section, a new one is appended after a blank line, unless the last line is
-    // already blank.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line{});
+    // already blank. A first line that holds only the mark counts as blank.
+    if (!lines_.empty() && !Content(lines_.back().text, lines_.size() == 1).empty())
+        lines_.push_back(Line{});
     Line header;
     header.kind = Line::Kind::Section;
     header.name = section;
